When a normal differs in the face normal test, the failure message is hard to act on. It calls a hand-written shape a "seeded polygon" in every copy of the model after the first, prints the normals as decimal bit patterns, and says nothing of the corners. A normal index outside the table is read unchecked. A failure should give the polygon's true name and copy, its corners with their coordinates (long lists cut short), and both normals as numbers and hex bits. A bad index should fail with that description too. Cover the naming and the message text with tests.

The comparison loop in same_bits_as_calc_normal walks over the elements of the object and names each one with `i < shapes.size() ? shapes[i].name : "seeded polygon"`. That expression is right for the first copy only. The model is built by a loop over copies, and each copy adds all of shapes first and then 400 seeded polygons. Every later copy therefore starts with the hand-written shapes again, and the present expression has no notion of that.

A concrete case shows the error. One copy holds 31 shapes and 400 seeded polygons, so element 431 is the first element of the second copy, which is the plain triangle. At present 431 is not below 31, so a failure there reads "element 431: seeded polygon". A maintainer would then look for a random polygon when the culprit is the simplest shape in the table. If I take the index modulo 431 first, the result is 0, the name is "triangle", and 431 / 431 gives copy 1.

This matters most for the runs with 40 copies, because those are the large ones. A fault that depends on where an element lies in the object, for example at the edge of one thread's part, may well show up only past the first copy. All the failures whose names are wrong today lie there, past the first copy.

The second weakness is what the message contains. The normals are compared as vectors of uint32_t, which is the right comparison because it separates -0 from +0. GoogleTest prints such vectors in decimal, however, so +z appears as 0, 0, 1065353216 and a -0 component appears as 2147483648. Nobody reads those at a glance. I want the same three words as floats and in hex, so that +z with a negative zero in x reads "(-0, 0, 1), bits 80000000 00000000 3f800000".

For the floats I use `%.9g`, since nine significant digits are enough to identify any finite float. The hex words stay beside them because a NaN's payload is lost in the decimal form, and the hex words show which NaN a pass gave. The comparison itself stays on the bits, so nothing that passes or fails today changes because of the formatting.

The third gap is the corners. For a seeded polygon the present text gives only an element number, and finding its vertices means rebuilding the model in a debugger. The report therefore lists each corner's vertex index and its position. Some shapes name a vertex on purpose that does not exist, either a negative index or OUTSIDE, so the report has to test the index against num_verts before reading verts. It writes "outside the table" for those corners instead of a position.

Corner lists need a limit, because a polygon may have as many as 512 corners. I choose 12, since seeded polygons draw `3 + next(10)` corners and so never exceed 12. They are always shown whole, and they are the ones that cannot be looked up in the shape table. A shape of 17 corners shows its first 12 and ends with ", and 5 more".

There is also a gap just before the comparison. The loop stops on a null nlist, but it then uses `nlist[0]` as an index into norms without checking it. If a pass wrote a wrong index, the test would read past the table, and would either crash or compare garbage. An assertion that the index is not negative and is below num_norms turns that into an ordinary failure carrying the same polygon description. It asks for nothing beyond what reading norms at that index already presumes.

I considered storing a name for each element while the model is built. That would mean a second result from model() and a list of 17240 names for the large runs, only to hold something that follows from the index. Computing it is simpler as long as the size of a copy is defined once. So the 400 becomes a constant that both the building loop and the naming use, and the test asserts that the object holds exactly copies times the shapes and seeded polygons of one copy before it trusts any name.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so no report is built for the thousands of elements that match. If a pass is broadly broken, the output gets longer than today, because each failing element now brings its corners and two normals. I accept that, since the limit of 12 corners keeps each report to a few lines and hiding some failures would weaken the test.

The default corner order, used when a shape has an empty vlist, is worked out inside model() today. I want a test that compares the stored polygons with the shapes they should have come from, and that test needs the same list. Moving the rule into one small helper keeps the two from drifting apart. The shift by base stays in model(), together with its exception for negative and OUTSIDE indices.

The naming needs a test of its own, because in a passing run the report never appears and a mistake in it would go unnoticed. Comparing case_name with another modulo expression would prove little. Instead the test builds three copies and, for every shape in each, compares the stored corner count and the corner positions, bit for bit, with the shape whose name is given. Corners that name no vertex must be stored unchanged. It also checks that the elements on both ends of the seeded stretch are called "seeded polygon".

A second test pins the text. Element 0 of a single copy is the first triangle on vertices 0, 1 and 2, so its whole report can be written out literally. The shape of 17 corners pins the cut, and the triangle with an OUTSIDE corner pins "1073741824 outside the table", since 1 << 30 is 1073741824. I search for the number together with the words because that shape's own name also contains "outside the table". The negative zero normal pins both the float form and the hex form.

The comment above shapes also needs a new wording. It says that element i of the first copy is shapes[i], which stays true, but the naming now rests on the wider fact that every copy begins with the shapes in that order. Whoever changes the order in which model() adds things should learn from that comment that the names depend on it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,8 +53,8 @@
     return corners;
 }
 
-// The order matters: model() adds these first, one element each, so element i of the first copy is
-// shapes[i], and the test names its failures by that.
+// The order matters: model() begins every copy with these, one element each, so element k of a copy
+// is shapes[k], and case_name() names the failures by that.
 const std::vector<SHAPE> shapes = {
     {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}},
     {"triangle, clockwise", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}},
@@ -89,6 +90,35 @@
     {"polygon of 512 corners, tiny", circle(512, 1e-20f, 0.0f), {}},
 };
 
+const uint32_t SEEDED_POLYGONS = 400;  // in each copy, after the shapes
+const int32_t CORNERS_SHOWN = 12;      // in a failure report; no seeded polygon has more
+
+uint32_t elements_per_copy()
+{
+    return uint32_t(shapes.size()) + SEEDED_POLYGONS;
+}
+
+// What element i of a model is, whichever copy it lies in.
+const char *case_name(uint32_t i)
+{
+    const uint32_t k = i % elements_per_copy();
+    return k < shapes.size() ? shapes[k].name : "seeded polygon";
+}
+
+// The shape's corner indices, still relative to its own corners.
+std::vector<int32_t> corner_list(const SHAPE &shape)
+{
+    std::vector<int32_t> vlist = shape.vlist;
+    if (vlist.empty())
+        for (int32_t k = 0; k < int32_t(shape.corners.size()); k++) vlist.push_back(k);
+    return vlist;
+}
+
+bool in_vertex_table(const OBJECT *obj, int32_t index)
+{
+    return index >= 0 && uint32_t(index) < obj->num_verts;
+}
+
 // Every shape, then seeded polygons of 3 to 12 corners anywhere in a table of vertices of every
 // scale, in one object; with several copies of all of it, so that a large one crosses blocks and
 // the threads' parts.
@@ -106,9 +136,7 @@
                 VERTEX v{p.x, p.y, p.z, 1.0f, -1, 0, 0};
                 EXPECT_EQ(add_vert(obj, &v), 1);
             }
-            std::vector<int32_t> vlist = shape.vlist;
-            if (vlist.empty())
-                for (int32_t k = 0; k < int32_t(shape.corners.size()); k++) vlist.push_back(k);
+            std::vector<int32_t> vlist = corner_list(shape);
             // Negative and OUTSIDE indices stay as they are. With base 3, a shifted -1 would
             // become 2, a real vertex, and the case would no longer test a bad corner.
             for (int32_t &v : vlist)
@@ -130,7 +158,7 @@
             VERTEX v{coord(), coord(), coord(), 1.0f, -1, 0, 0};
             EXPECT_EQ(add_vert(obj, &v), 1);
         }
-        for (int k = 0; k < 400; k++) {
+        for (uint32_t k = 0; k < SEEDED_POLYGONS; k++) {
             std::vector<int32_t> vlist(3 + next(10));
             // Corners are drawn independently, so a polygon may name the same vertex more than
             // once.
@@ -163,6 +191,45 @@
     return bits_of(n);
 }
 
+// Nine significant digits tell any two finite floats apart.
+std::string vector_text(const VECTOR &v)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// A normal as numbers and, since those do not show which NaN it is, as bits in hex.
+std::string normal_text(const std::vector<uint32_t> &bits)
+{
+    VECTOR n;
+    std::memcpy(&n, bits.data(), sizeof n);
+    char text[48];
+    std::snprintf(text, sizeof text, ", bits %08x %08x %08x", unsigned(bits[0]), unsigned(bits[1]),
+                  unsigned(bits[2]));
+    return vector_text(n) + text;
+}
+
+// Which polygon element i is, with its first CORNERS_SHOWN corners: vertex index and position.
+std::string case_report(const OBJECT *obj, uint32_t i)
+{
+    const POLY_DATA *p = obj->elems[i].poly;
+    std::string text = "element " + std::to_string(i) + ": " + case_name(i) + ", copy " +
+                       std::to_string(i / elements_per_copy()) + ", nverts " + std::to_string(p->nverts) + ":";
+    for (int32_t k = 0; k < p->nverts && k < CORNERS_SHOWN; k++) {
+        const int32_t index = p->vlist[k];
+        text += (k ? ", " : " ") + std::to_string(index) + " ";
+        if (in_vertex_table(obj, index)) {
+            const VERTEX &v = obj->verts[index];
+            text += vector_text({v.x, v.y, v.z});
+        } else {
+            text += "outside the table";
+        }
+    }
+    if (p->nverts > CORNERS_SHOWN) text += ", and " + std::to_string(p->nverts - CORNERS_SHOWN) + " more";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(FaceNormalPaths, same_bits_as_calc_normal)
@@ -171,11 +238,14 @@
         int copies;
         int threads;  // 0: the usual choice, one thread for an object this small
     };
-    // One copy holds 31 shapes and 400 seeded polygons, so 40 copies make 17240 elements.
+    // One copy holds 31 shapes and 400 seeded polygons (elements_per_copy() in all), so 40 copies
+    // make 17240 elements.
     for (RUN run : {RUN{1, 0}, RUN{40, 0}, RUN{40, 3}}) {
         SCOPED_TRACE(std::to_string(run.copies) + " copies, " + std::to_string(run.threads) + " threads");
         if (run.threads) set_parallel_normals(1, run.threads);
         OBJECT *obj = model(run.copies);
+        // The names in the failure reports rest on this.
+        ASSERT_EQ(obj->num_elems, uint32_t(run.copies) * elements_per_copy());
         std::vector<std::vector<uint32_t>> expected;
         // Taken before the pass runs, so the expected values come from the object as it was built.
         for (uint32_t i = 0; i < obj->num_elems; i++) expected.push_back(expected_bits(obj, obj->elems[i]));
@@ -184,13 +254,65 @@
         ASSERT_EQ(gen_single_normals(obj), int(obj->num_elems));
         for (uint32_t i = 0; i < obj->num_elems; i++) {
             const POLY_DATA *p = obj->elems[i].poly;
-            // Must stop here on null, since nlist[0] is read below as the index into norms.
-            ASSERT_TRUE(p->nlist);
-            const char *name = i < shapes.size() ? shapes[i].name : "seeded polygon";
-            EXPECT_EQ(bits_of(obj->norms[p->nlist[0]]), expected[i]) << "element " << i << ": " << name;
+            // Must stop here on null or on an index outside the table, since norms is read at
+            // nlist[0] below.
+            ASSERT_TRUE(p->nlist) << case_report(obj, i);
+            const int32_t index = p->nlist[0];
+            ASSERT_TRUE(index >= 0 && uint32_t(index) < obj->num_norms)
+                << "normal " << index << " of " << obj->num_norms << "; " << case_report(obj, i);
+            const std::vector<uint32_t> given = bits_of(obj->norms[index]);
+            EXPECT_EQ(given, expected[i]) << case_report(obj, i) << "\n  given:    " << normal_text(given)
+                                          << "\n  expected: " << normal_text(expected[i]);
         }
         free_pdms();
         // Back to the usual choice, because a run with threads 0 does not set it.
         set_parallel_normals(0);
     }
 }
+
+// The name a failure would give is that of the shape the element was made from, in every copy.
+TEST_F(FaceNormalPaths, names_fit_the_shapes_in_every_copy)
+{
+    const uint32_t copies = 3;
+    OBJECT *obj = model(int(copies));
+    ASSERT_EQ(obj->num_elems, copies * elements_per_copy());
+    for (uint32_t c = 0; c < copies; c++) {
+        const uint32_t first = c * elements_per_copy();
+        for (uint32_t s = 0; s < shapes.size(); s++) {
+            SCOPED_TRACE("copy " + std::to_string(c) + ": " + shapes[s].name);
+            EXPECT_STREQ(case_name(first + s), shapes[s].name);
+            const POLY_DATA *p = obj->elems[first + s].poly;
+            ASSERT_TRUE(p);
+            const std::vector<int32_t> vlist = corner_list(shapes[s]);
+            ASSERT_EQ(p->nverts, int32_t(vlist.size()));
+            for (size_t k = 0; k < vlist.size(); k++) {
+                if (vlist[k] < 0 || vlist[k] == OUTSIDE) {
+                    EXPECT_EQ(p->vlist[k], vlist[k]);
+                    continue;
+                }
+                ASSERT_TRUE(in_vertex_table(obj, p->vlist[k]));
+                const VERTEX &v = obj->verts[p->vlist[k]];
+                EXPECT_EQ(bits_of({v.x, v.y, v.z}), bits_of(shapes[s].corners[size_t(vlist[k])]));
+            }
+        }
+        EXPECT_STREQ(case_name(first + uint32_t(shapes.size())), "seeded polygon");
+        EXPECT_STREQ(case_name(first + elements_per_copy() - 1), "seeded polygon");
+    }
+}
+
+TEST_F(FaceNormalPaths, report_gives_corners_and_normals)
+{
+    OBJECT *obj = model(1);
+    EXPECT_EQ(case_report(obj, 0),
+              "element 0: triangle, copy 0, nverts 3: 0 (0, 0, 0), 1 (1, 0, 0), 2 (0, 1, 0)");
+    auto report_of = [&](const std::string &name) {
+        for (uint32_t i = 0; i < shapes.size(); i++)
+            if (name == shapes[i].name) return case_report(obj, i);
+        return std::string();
+    };
+    EXPECT_NE(report_of("polygon of 17 corners").find(", and 5 more"), std::string::npos);
+    // With the index, since the name of the shape has the same words.
+    EXPECT_NE(report_of("triangle, a corner outside the table").find("1073741824 outside the table"),
+              std::string::npos);
+    EXPECT_EQ(normal_text(bits_of({-0.0f, 0.0f, 1.0f})), "(-0, 0, 1), bits 80000000 00000000 3f800000");
+}
